Several sequences in the crash-state tests are written out by hand more than once. The real file calls are restored in two places around a recorded run, the loading of the history and the model is spelled out in both checks, and each test explores a recording and then has to remember to print what was found. Repeated steps can drift apart, and a later test could omit one. Each sequence should exist once. The states explored, the checks' messages, the printed report and what the tests expect must all stay as they are.

Three sequences in this file are repeated by hand. Record installs the recorder with SetFileCalls and then undoes that on two paths, once in a catch (...) block and once after it. The two checks each declare a MatchHistory and an OpponentModel, load both and discard them. The two tests each call crash::Explore and pass the result to Print. None of these is wrong today, so this is a pure refactor, and the measure of success is that nothing observable moves.

The restoring in Record matters most. The recorder is a local variable, and SetFileCalls keeps a pointer to it. If the real calls were not put back before Record is left, later file operations would go through a dead object. The present code avoids that by catching everything, calling SetFileCalls(nullptr), rethrowing, and calling SetFileCalls(nullptr) again on the normal path. That is correct, but it is a destructor's job written out by hand, and the two calls must be kept in step.

I therefore want a small scope object whose constructor installs the calls and whose destructor passes nullptr to SetFileCalls. In Record it lives in an inner block that contains only scenario.run. The block has to end before the expectations that follow, because the next statements read recorder.unmodelled and then compare the replayed operations with crash::Snapshot of the folder. The present code already has the real calls back by then, and the inner block keeps that order. Letting the object live until the end of Record would be shorter, but it would change which calls are installed while the comparison runs.

Take a run that throws SaveError. Under the present lines, the catch block sets the calls to nullptr and rethrows, so the caller receives the SaveError. With the scope object, unwinding leaves the inner block first and its destructor sets the calls to nullptr. The recorder is destroyed only afterwards, because it is declared outside the block, and the same SaveError reaches the caller. On a normal return, the calls are reset once at the closing brace. I delete the copy operations because a copy would reset the calls a second time, possibly while another object is still meant to hold them.

The loading in the two checks differs only in the base folder: t.str() after a match end, f.paths.playerBase after the first run's copy. The loaded values are never used, since the only question is whether loading throws. A function that takes the base, loads the history and then the model, and lets exceptions through expresses exactly that. It is also the natural counterpart of fixture::SavePair, which saves the same two files in the same order.

I considered having that function catch the exception and return a message, since both checks turn a std::exception into text. The texts differ, however: one begins "the next start cannot load: " and the other "the next start fails: ". The second try block also covers PrepareDataFolder, so it would still need its own catch. Leaving both handlers where they are is simpler and keeps each message intact. For example, if the history is refused with a LoadError, the match-end check returns "the next start cannot load: " followed by e.what(), both today and afterwards, and the model is not attempted in either version.

For the tests, the exploration and its printing belong together. Print receives a scenario, a model and an Exploration, and nothing ties the three to each other: a caller could explore under one model and print the name of another. If one function takes the scenario, the recording and the model, runs crash::Explore with scenario.check and prints the result, then that mismatch cannot be written. It returns the Exploration, because both tests still need e.broken and e.firstBroken for their expectations.

The optional lead stays as the last parameter with its empty default. In the first test the printed line still starts with "crash states, " followed directly by the scenario's name. In the second, a droppedName of "the syncfs" still gives "crash states, without the syncfs, " before the name. The recording is passed by const reference, so the second test can go on removing operations from r.ops first, and what gets explored is the shortened list, as now. The ASSERT_LT on the number of operations stays ahead of the exploration.

I leave the EXPECT_EQ statements in the tests themselves. One demands zero broken states, while the other compares e.broken > 0 with row.broken, and their failure messages are worded differently. Folding them into the shared function would need a flag and would hide what each test claims. Keeping them in place also means a failure still reports the line of the test concerned.

No new test case is needed, because the existing expectations already exercise the recording, both checks and the exploration, though not a run that throws. The comparison at the end of Record would show an incomplete recording, and both checks go through the shared loading for the states that get that far. What I should still confirm is that the whole file compiles without warnings and that the printed reports match the present ones line for line.

@@ -46,20 +46,36 @@
     crash::Check check;
 };
 
+// Keeps the given calls in place of the real ones while it lives; the real ones are back when
+// its scope is left, by an exception too.
+class CallsInPlace {
+public:
+    explicit CallsInPlace(FileCalls& calls) { SetFileCalls(&calls); }
+    ~CallsInPlace() { SetFileCalls(nullptr); }
+    CallsInPlace(const CallsInPlace&) = delete;
+    CallsInPlace& operator=(const CallsInPlace&) = delete;
+};
+
+// Loads the saved pair under base as the next start does, the history, then the model; throws
+// when either cannot be loaded.
+void LoadPair(const std::string& base)
+{
+    MatchHistory history;
+    OpponentModel model;
+    LoadMatchHistory(base, history);
+    LoadOpponentModel(base, model);
+}
+
 Recording Record(const Scenario& scenario)
 {
     Recording r;
     scenario.setUp(r.root->path());
     r.before = crash::Snapshot(r.root->path());
     crash::Recorder recorder(r.root->path(), r.before);
-    SetFileCalls(&recorder);
-    try {
+    {
+        const CallsInPlace recording(recorder);
         scenario.run(r.root->path());
-    } catch (...) {
-        SetFileCalls(nullptr);
-        throw;
-    }
-    SetFileCalls(nullptr);
+    }
     EXPECT_EQ(recorder.unmodelled, std::vector<std::string>{}) << scenario.name;
     // Nothing escaped the recording: its operations, replayed, give the folder as it is now.
     EXPECT_EQ(crash::Replay(r.before, recorder.ops).Visible(), crash::Snapshot(r.root->path()).Visible())
@@ -88,10 +104,7 @@
     if (saveReturned && (h != 'B' || m != 'B'))
         return std::string("the save had returned, yet the ") + (h != 'B' ? "history" : "model") + " is the old one";
     try {
-        MatchHistory loadedHistory;
-        OpponentModel loadedModel;
-        LoadMatchHistory(t.str(), loadedHistory);
-        LoadOpponentModel(t.str(), loadedModel);
+        LoadPair(t.str());
     } catch (const std::exception& e) {
         return std::string("the next start cannot load: ") + e.what();
     }
@@ -111,10 +124,7 @@
     DiskFileLookup disk;
     try {
         PrepareDataFolder(f.paths, disk);
-        MatchHistory loadedHistory;
-        OpponentModel loadedModel;
-        LoadMatchHistory(f.paths.playerBase, loadedHistory);
-        LoadOpponentModel(f.paths.playerBase, loadedModel);
+        LoadPair(f.paths.playerBase);
     } catch (const std::exception& e) {
         return std::string("the next start fails: ") + e.what();
     }
@@ -152,13 +162,18 @@
     AfterTheFirstRunsCopy,
 };
 
-void Print(const Scenario& scenario, Model model, const crash::Exploration& e, const std::string& lead = "")
-{
+// Explores the crash states of a scenario's recording under a model with the scenario's own
+// check, and prints what was found, after lead.
+crash::Exploration ExploreAndPrint(const Scenario& scenario, const Recording& r, Model model,
+                                   const std::string& lead = "")
+{
+    const crash::Exploration e = crash::Explore(r.before, r.ops, model, scenario.check);
     std::cout << "crash states, " << lead << scenario.name << ", " << crash::ModelName(model) << ": "
               << e.crashPoints << " crash points, " << e.built << " states built, " << e.distinct
               << " distinct, " << e.broken << " broken\n";
     if (!e.firstBroken.empty())
         std::cout << "  first broken: " << e.firstBroken << "\n";
+    return e;
 }
 
 TEST(CrashStates, EveryCrashLeavesWholeFilesThatTheNextStartTakesUp)
@@ -166,8 +181,7 @@
     for (const Scenario* scenario : {&kMatchEnd, &kFirstRunsCopy}) {
         const Recording r = Record(*scenario);
         for (const Model model : {Model::Ext4Ordered, Model::Weak}) {
-            const crash::Exploration e = crash::Explore(r.before, r.ops, model, scenario->check);
-            Print(*scenario, model, e);
+            const crash::Exploration e = ExploreAndPrint(*scenario, r, model);
             EXPECT_EQ(e.broken, 0u) << scenario->name << ", " << crash::ModelName(model) << ": " << e.firstBroken;
         }
     }
@@ -199,8 +213,8 @@
         const auto before = r.ops.size();
         std::erase_if(r.ops, [&](const Op& op) { return op.kind == row.dropped; });
         ASSERT_LT(r.ops.size(), before) << row.scenario->name << " makes no " << row.droppedName;
-        const crash::Exploration e = crash::Explore(r.before, r.ops, row.model, row.scenario->check);
-        Print(*row.scenario, row.model, e, std::string("without ") + row.droppedName + ", ");
+        const crash::Exploration e =
+            ExploreAndPrint(*row.scenario, r, row.model, std::string("without ") + row.droppedName + ", ");
         EXPECT_EQ(e.broken > 0, row.broken) << row.scenario->name << " without " << row.droppedName << ", "
                                             << crash::ModelName(row.model) << ": " << e.firstBroken;
     }
